The terminal half of the console line fuzzer barely checks what ReadConsoleLine returns. It only looks at the length and the bytes of each value, so a console that ignored Backspace, lost typed characters, accepted an invalid line or reported the end of input too early would pass. Typed lines should be held to the documented rules as redirected ones are. For plain ASCII typing without escape sequences, the values and the way the reading ends must match those rules. Any break must come from Ctrl-C and leave "*Break*" on the output, and error 62 must mean that the input is used up.

The target has two halves. With redirected input it compares the values and the console output against a model. With terminal input it loops over the values, requires each to be at most kMaxLine long and free of control bytes, and then returns 0. That early return comes before the check that the input was consumed, so the terminal half never reaches that check either.

This makes the terminal half nearly blind. Its two conditions describe what a typed line may contain, not which line was typed. A console that returned an empty string for every Enter would satisfy both of them. Backspace, the limit of 255 characters, the comma rule and the quoting rule all apply to typed lines, and a wrong result from any of them goes unnoticed.

Take the first byte 1, which makes standard input a terminal, followed by "ab", byte 8, "c" and byte 13. The rules give one value, "ac". Under the present lines a console that ignored the Backspace and returned "abc" passes, because "abc" is short and printable. Under the new lines the model yields "ac", and "abc" fails the comparison.

The way the reading ends is just as loose. The break handler only requires that the input is a terminal, so a break raised on some other key is accepted. A RunError 62 raised halfway through the typing is accepted too, because the terminal half returns before it looks at device.Consumed(). I add a flag, broken, that records which of the two endings happened, and I move the consumption check above the terminal branch so that it covers both kinds of input. Only a break may leave bytes unread. Redirected input loses nothing by this, because the handler already refuses a break there.

For the values I write a second small model, ModelTyped, rather than a longer list of properties. Properties such as "no trailing space" would be awkward, since a quoted value may well end in spaces, and they would still miss a lost character. A model of the keys is short: Enter ends the line, Backspace takes the last character, Ctrl-C stops everything, other control bytes do nothing, and printable bytes are appended while there is room. The finished line then goes through ModelValue, the same function that the redirected model uses, so the value rules stay written in one place.

The order of the length limit and Backspace matters. A character typed when the line already holds 255 is dropped, so a Backspace after 300 letters leaves 254 characters, not 255. The model gets this right by testing the size before it appends. Simply cutting the typed bytes to 255 at the end, as is enough for a redirected line, would give a different answer here.

I do not want the model to claim more than the contract of ReadConsoleLine says. That contract states that escape sequences are ignored but not exactly where each one ends, and it says nothing particular about typed bytes from 128 up. At either of these the model stops with TypingEnd::kOpen. The lines finished before that point are still certain, so the values must begin with them, and what follows is left to the length and control byte checks that exist today. Copying the console's own escape parser into the fuzzer would only repeat its mistakes.

The hang-up needs similar care. The contract says that the bytes typed so far end the line, or that 62 is raised when there are none. A non-empty line at the end of the input therefore gives a value if it is valid. If the last byte was an Enter, or there was no typing at all, nothing more may come. When keys were pressed but the line is empty, for instance after a letter and a Backspace, the wording can be read two ways, so I treat that as open as well instead of guessing.

The break can be checked without the model, even after an escape sequence. The device hands over one byte per read when the input is a terminal, so the last byte consumed at the moment of a break has to be byte 3. The contract also promises that "*Break*" and a line end have been written. I check this after the block that owns the Console, because its destructor flushes what is still buffered, and device.output is complete only then.

As a second example, take the first byte 1 and then "a,b", byte 13, "x", byte 3 and "y". The comma makes the first line invalid, so it gives no value, and the break discards the "x". The model returns no values and TypingEnd::kBreak. The console should have consumed six of the seven bytes, the sixth being Ctrl-C. Under the present lines a console that returned "a,b" here, or that raised 62 instead of the break, would pass. Under the new lines both fail.

When the model covers the whole input, I compare the two vectors for equality and also require that broken agrees with the model's ending. In the open case I compare only a prefix, and I test the sizes first so that std::equal never runs past the end of values. That call needs the algorithm header. The existing loop over the values stays as it is, since it is what still guards the bytes after an open point.

The opening comment has to change too, because it describes the terminal check as a question of printable bytes and length alone. Seeds worth keeping in the corpus are a Backspace on an empty line, a line of more than 255 letters followed by a Backspace, a comma inside and outside quotes, a Ctrl-C in the middle of a line, and a hang-up with and without typed text. Nothing in the console itself should need to change if it follows its contract, though a run of the target still has to confirm that.

@@ -8,9 +8,14 @@
 // after leading spaces and tabs; a double quote there quotes the value up to the next double
 // quote (or the end), after which only spaces and tabs may stand; otherwise the value is the
 // line without trailing spaces, and a comma in it makes the line invalid. An invalid line gets
-// "Redo from start" and is read again. Terminal input is checked for what a typed line can
-// hold: printable bytes only, at most 255 of them.
+// "Redo from start" and is read again.
+//
+// Terminal input is checked for what a typed line can hold: printable bytes only, at most 255
+// of them. Its values and its end are checked against a model of the keys as well, up to the
+// first byte whose effect the model leaves open (an escape sequence, a byte from 128 on). A
+// break must come from Ctrl-C and leave "*Break*" as the last line of the output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,6 +77,53 @@
   return run;
 }
 
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kDelete = 127;
+
+// How the typing ends: the terminal hangs up, Ctrl-C breaks it, or the model stops at something
+// that the rules do not settle, and only the values before it are known.
+enum class TypingEnd { kHangUp, kBreak, kOpen };
+
+struct TypedRun {
+  std::vector<std::string> values;
+  TypingEnd end = TypingEnd::kHangUp;
+};
+
+TypedRun ModelTyped(std::string_view input) {
+  TypedRun run;
+  std::string line;
+  const auto endLine = [&run, &line] {
+    if (std::optional<std::string> value = ModelValue(line)) run.values.push_back(*value);
+    line.clear();
+  };
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == kEscape || byte > kDelete) {
+      run.end = TypingEnd::kOpen;
+      return run;
+    }
+    if (byte == kCtrlC) {
+      run.end = TypingEnd::kBreak;
+      return run;
+    }
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else if (byte == kBackspace || byte == kDelete) {
+      if (!line.empty()) line.pop_back();
+    } else if (byte >= 32 && line.size() < kMaxLine) {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) {
+    endLine();
+  } else if (!input.empty() && input.back() != '\r' && input.back() != '\n') {
+    run.end = TypingEnd::kOpen;  // keys were hit, but they left no character on the line
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +135,7 @@
   fakes::FakeConsoleDevice device(std::string(input), terminalInput, terminalOutput);
   device.recordCalls = false;
   if (terminalInput) device.readChunk = 1;  // a terminal hands over one key at a time
+  bool broken = false;
   std::vector<std::string> values;
   {
     io::Console console(device);
@@ -95,6 +148,7 @@
         break;
       } catch (const io::BreakRequested&) {
         Require(terminalInput, "a break from redirected input");
+        broken = true;
         break;
       }
       Require(console.Column() >= 0 && console.Column() <= io::Console::kConsoleWidth,
@@ -102,6 +156,15 @@
       // Every line takes at least one byte, so the reading ends.
       Require(values.size() <= input.size(), "more lines than bytes");
     }
+  }
+
+  // Only a break may leave input unread.
+  Require(broken || device.Consumed() == input.size(), "input left unread");
+  if (broken) {
+    const std::size_t consumed = device.Consumed();
+    Require(consumed > 0 && static_cast<unsigned char>(input[consumed - 1]) == kCtrlC,
+            "a break without Ctrl-C");
+    Require(device.output.ends_with("*Break*\n"), "a break that was not written");
   }
 
   if (terminalInput) {
@@ -112,9 +175,17 @@
         Require(byte >= 32 && byte != 127, "control byte in a typed line");
       }
     }
+    const TypedRun model = ModelTyped(input);
+    if (model.end == TypingEnd::kOpen) {
+      Require(values.size() >= model.values.size() &&
+                  std::equal(model.values.begin(), model.values.end(), values.begin()),
+              "first typed values differ from the rules");
+    } else {
+      Require(values == model.values, "typed values differ from the rules");
+      Require(broken == (model.end == TypingEnd::kBreak), "typing ended in the wrong way");
+    }
     return 0;
   }
-  Require(device.Consumed() == input.size(), "input left unread");
   const ModelRun model = ModelRedirected(input);
   Require(values == model.values, "line values differ from the rules");
   Require(device.output == model.output, "console output differs from the rules");
